The playback recording test can measure sound that its recording does not hold. The recording is closed after a number of seconds counted from its start, so any silence before the first song uses up part of them. The check that precedes the level measurements accepts a recording that ends before the measured part of the quiet song does, and the test may then read past the samples. Count the requested seconds from the first sound, and have a recording that is too short or silent fail with a clear message before any level is measured.

Two conditions decide whether the test has enough sound to measure, and neither matches what is measured. The wait in playAndRecord is satisfied when the file holds seconds * rate * 8 bytes, whatever those bytes contain. Later, ASSERT_GT requires only that end lies beyond begin plus two and a half seconds. The quiet level, however, is taken over half a second that starts two and a quarter seconds after begin, so it needs two and three quarter seconds.

The second mismatch is the more serious one. At 44100 frames a second, the assertion is satisfied once end exceeds begin + 110250, while the quiet stretch runs up to begin + 121275. For an end in the 11025 frames between these values, rms may add up trailing silence, or it may index beyond the vector if the recording stops there. The latter is undefined behaviour, and the result could be a crash or a wrong decibel figure with nothing that points to the short recording.

The first mismatch makes such a recording more likely. The caller asks for 3.0 seconds, which leaves only a quarter of a second to spare over what the measurements need. Any silence at the head of the file comes straight out of that margin. Whether the player writes silence before the first song depends on when it opens its output, and that still has to be checked. The test already searches for the first sounding frame instead of assuming frame zero, so the wait should allow for leading silence as well.

Take a recording with 17640 silent frames, or 0.4 seconds, at its head. The present wait ends at 1058400 bytes, which is 132300 frames. With blocks of 4096 frames, the file may then hold 33 blocks, or 135168 frames. If it is closed there, the assertion compares 135168 with 127890 and passes, yet the quiet stretch runs up to frame 138915, which is 3747 frames past the end. With the new wait, the same recording has to reach 149940 frames, or 1199520 bytes, before the player is closed by that condition, and the whole stretch lies inside it.

The opposite extreme is a recording with no sound at all. Then begin stays at SIZE_MAX and end at 0, and the present assertion fails only because end is 0, while the unsigned addition wraps round to a small number. Its message talks about reaching the quiet song, although nothing was heard. I want a separate assertion that begin is less than end, placed before any arithmetic on begin, so that the two failures can be told apart.

Asking for more than 3.0 seconds would be the smallest change, but it only moves the margin: a longer silence would use it up again, and the parameter would still not mean seconds of sound. Instead, I let the wait find the first sounding frame while the file grows. firstSoundingFrame continues from where the previous look ended, so silence that has already been checked is not read again. While everything is silent, it returns the end of the whole frames, which keeps the required size ahead of the file. It runs only when the size has changed.

The file is read while another process writes it, so its last frame may be incomplete. samplesOf drops an incomplete sample, and the search visits only whole stereo frames, so half a frame is never judged and is read again at the next look. The data may also have grown between taking the size and reading the file. In that case the sound may start beyond the recorded size, the comparison is simply false, and the wait goes on until the size catches up.

The definition of silence has to be the same during the wait and in the analysis. The loop in the test treats a frame as silent when both channels equal 0.0f, which includes negative zero, so comparing raw bytes would not agree with it. A small sounds function states the rule once for both places, and samplesOf is likewise used for the growing file and the finished one.

For the bound, I prefer to name the stretches before asserting. loudStart, quietStart and stretch feed both the assertion and the rms calls, so the required length is derived from what is measured and cannot drift from it again. The frames measured stay the same, as do the tolerances, and the later comparisons around the joint lie before the end of the quiet stretch. A bounds check inside rms would also stop the bad read, but it would report the problem later and without saying which song is missing.

The branch for a file that has not grown for a second stays, because an ended song idles the output and the restarted player may never reach its requested length. A recording that stops early through that branch now meets the stricter assertion. A recording that grows but stays silent runs into the 20000 ms limit and fails the wait, which is right for songs that should be heard. The existing test should pin this down by itself: with three seconds of sound recorded, the 2.75 seconds it needs are there, and a shorter recording stops at the assertion.

@@ -27,12 +27,40 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
-constexpr int rate = 44100;  // frames a second
+constexpr int rate = 44100;                    // frames a second
+constexpr int frameBytes = 2 * sizeof(float);  // a stereo frame in the recording
+
+// The whole samples in the recording's bytes.
+std::vector<float> samplesOf(const QByteArray& bytes) {
+    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Whether either channel of the frame is anything but silent.
+bool sounds(const std::vector<float>& samples, size_t frame) {
+    return samples[frame * 2] != 0.0f || samples[frame * 2 + 1] != 0.0f;
+}
+
+// The first sounding frame of a recording still being written, looking from the given frame on
+// (those before it are known to be silent); the end of its whole frames while all are silent.
+size_t firstSoundingFrame(const QString& recording, size_t from) {
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(from) * frameBytes)) {
+        return from;
+    }
+    const std::vector<float> samples = samplesOf(file.readAll());
+    size_t frame = 0;
+    while (frame < samples.size() / 2 && !sounds(samples, frame)) {
+        ++frame;
+    }
+    return from + frame;
+}
 
 // Starts the player on the files with its output going into a recording instead of a sound card
 // (SDL's disk driver: interleaved stereo 32-bit floats), presses play once the worker has added
-// them, and closes it once the recording holds the seconds or has stopped growing for a second
-// (an ended song idles the output); the recording.
+// them, and closes it once the recording holds the seconds, counted from its first sounding
+// frame, or has stopped growing for a second (an ended song idles the output); the recording.
 std::vector<float> playAndRecord(XServer& x, PlayerProcess& player, const QStringList& files,
                                  double seconds) {
     const QString recording = player.home() + "/recording.raw";
@@ -48,23 +76,23 @@
     EXPECT_TRUE(x.waitForPlaylistLines(std::max<int>(1, files.size())));
     EXPECT_TRUE(x.click({25, 10}));  // the default skin's play button
     qint64 size = 0;
+    size_t soundStart = 0;  // frames
     QElapsedTimer sinceGrowth;
     sinceGrowth.start();
     EXPECT_TRUE(waitFor(
         [&] {
             if (const qint64 now = QFileInfo(recording).size(); now != size) {
                 size = now;
+                soundStart = firstSoundingFrame(recording, soundStart);
                 sinceGrowth.restart();
             }
-            return size >= qint64(seconds * rate * 8) || (size > 0 && sinceGrowth.elapsed() > 1000);
+            return size >= qint64(soundStart) * frameBytes + qint64(seconds * rate * frameBytes) ||
+                   (size > 0 && sinceGrowth.elapsed() > 1000);
         },
         20000));
     EXPECT_TRUE(x.click({5, 5}));  // close
     EXPECT_TRUE(player.waitForExit(20000));
-    const QByteArray bytes = readFile(recording);
-    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    return samplesOf(readFile(recording));
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     // crossing (the resampler adds no delay of its own here).
     size_t begin = SIZE_MAX, end = 0, longestSilence = 0;
     for (size_t frame = 0, run = 0; frame < samples.size() / 2; ++frame) {
-        if (samples[frame * 2] == 0.0f && samples[frame * 2 + 1] == 0.0f) {
+        if (!sounds(samples, frame)) {
             ++run;
             continue;
         }
@@ -99,8 +127,14 @@
         end = frame + 1;
         run = 0;
     }
+    ASSERT_LT(begin, end) << "the recording holds some sound";
     const size_t second = rate;  // frames
-    ASSERT_GT(end, begin + 2 * second + second / 2) << "the recording reaches the quiet song";
+    // The middle half of the second song's and the quiet one's first second: the same stretch
+    // of the same tone.
+    const size_t stretch = second / 2;
+    const size_t loudStart = begin + second + second / 4;
+    const size_t quietStart = loudStart + second;
+    ASSERT_GE(end, quietStart + stretch) << "the recording holds the quiet song's stretch";
     EXPECT_LE(longestSilence, 2u);
     // The first song is mono, both channels alike; the second's right channel is 0.8 of its
     // left: where they first differ, the second song starts, one second in.
@@ -109,10 +143,9 @@
         ++joint;
     }
     EXPECT_NEAR(double(joint - begin) / rate, 1.0, 0.01);
-    // The middle half of the second song's and the quiet one's first second: the same stretch
-    // of the same tone; and the quiet song starts two seconds in.
-    const double loud = rms(samples, begin + second + second / 4, second / 2);
-    const double quiet = rms(samples, begin + 2 * second + second / 4, second / 2);
+    // The levels of the two stretches; and the quiet song starts two seconds in.
+    const double loud = rms(samples, loudStart, stretch);
+    const double quiet = rms(samples, quietStart, stretch);
     ASSERT_GT(quiet, 0.0);
     EXPECT_NEAR(20.0 * std::log10(loud / quiet), 12.0, 0.2);
     EXPECT_NEAR(rms(samples, begin + 2 * second - 1200, 1000), loud, loud / 10);
